BM_ConnectListBrowse and BM_BrowseCached each spell out the same connect and data block listing, with the same address, time-out and error labels. State that sequence once, so that the two benchmarks cannot drift apart. What they measure and the errors they report must stay the same.

Both benchmarks reach the browse by the same two calls: vemoc_s7_client_connect with "127.0.0.1", server.port() and kTimeoutMs, then vemoc_s7_client_list_datablocks. Each call goes through check with the label "connect" or "list". BM_ConnectListBrowse writes this as two statements that break out of the timing loop, and BM_BrowseCached writes it as the first two operands of a long condition. A change to the address has to be made twice. If one place is missed, the cached figures come from a different set-up than the full ones, and nothing points that out.

I put the two calls into one helper, connectAndList, which returns a bool as check does, so it fits both the break and the && chain. I leave the first browseAll out of it, because the two benchmarks use that call differently. BM_ConnectListBrowse times it and passes shape == kHostileTypes, while BM_BrowseCached runs it before its loop and passes false. Creating and freeing the client also stays in the benchmarks, since one handle serves all iterations.

The helper must keep the short circuit: when the connect fails, the list call must not run. Suppose the connect returns S7_ERR_TIMEOUT. Today BM_ConnectListBrowse breaks before it declares blocks, and BM_BrowseCached skips its loop. With the helper, the && stops after the connect, the result is false, and both benchmarks take the same exits. If the connect gives S7_OK and the list gives S7_ERR_EXPLORE, check still receives the label "list" and the result is again false.

In BM_ConnectListBrowse, blocks now has to be declared before the connect, which only zeroes a small struct earlier in the iteration. The library's contract leaves the list zero or untouched when listing fails, so breaking without freeing it still leaks nothing. Both calls stay inside the timed loop there and outside it in BM_BrowseCached. A check would be to run both benchmarks and compare their labels and symbols counters with the present ones.

@@ -148,6 +148,14 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Connects and lists the data blocks: the road to the browse that every
+// benchmark here takes. False after an error, which the state then carries;
+// `blocks` holds nothing to free in that case.
+bool connectAndList(benchmark::State& state, vemoc_s7_client* c, const Server& server, s7_block_list& blocks) {
+    return check(state, vemoc_s7_client_connect(c, "127.0.0.1", server.port(), kTimeoutMs), "connect") &&
+           check(state, vemoc_s7_client_list_datablocks(c, &blocks), "list");
+}
+
 void BM_ConnectListBrowse(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     state.SetLabel(kShapeNames[shape]);
@@ -157,9 +165,8 @@
     const std::size_t before = HeapCounter::held();
     HeapCounter::resetPeak();
     for (auto _ : state) {
-        if (!check(state, vemoc_s7_client_connect(c, "127.0.0.1", server.port(), kTimeoutMs), "connect")) break;
         s7_block_list blocks{};
-        if (!check(state, vemoc_s7_client_list_datablocks(c, &blocks), "list")) break;
+        if (!connectAndList(state, c, server, blocks)) break;
         symbols = browseAll(state, c, blocks, shape == kHostileTypes);
         s7_block_list_free(&blocks);
         vemoc_s7_client_disconnect(c);
@@ -180,8 +187,7 @@
     vemoc_s7_client* c = vemoc_s7_client_new();
     s7_block_list blocks{};
     uint64_t symbols = 0;
-    if (check(state, vemoc_s7_client_connect(c, "127.0.0.1", server.port(), kTimeoutMs), "connect") &&
-        check(state, vemoc_s7_client_list_datablocks(c, &blocks), "list") && browseAll(state, c, blocks, false) != 0) {
+    if (connectAndList(state, c, server, blocks) && browseAll(state, c, blocks, false) != 0) {
         for (auto _ : state) {
             symbols = browseAll(state, c, blocks, false);
             if (symbols == 0) break;
